When an ECU answer does not come, the transfer log always says "Timed out", and command and block-read lines in it claim 80000 polls, even if the tuner cancelled or the port closed. A byte that the line refuses to send is still awaited for the whole budget. A burn that finds the port closed fails with no log line. The log should name the real cause and the polls actually spent, and a refused byte should fail at once. A refused identity request should also give up at once, without flipping led1. Real time-outs must keep their present wording.

The root of the problem is that waitFor reduces several different endings to one bool. Its condition is met when exactly `count` bytes wait, when the line is no longer open, or when `cancelRequested` is set. The return value is true only for the first of these within the budget. Everything else comes back as false, and the three transfer operations turn false into the words "Timed out".

The misleading text is easy to show with a command. Suppose `sendCommand(17)` runs in the maps dialect and the user cancels at round 500 with no bytes waiting. Today the log gets "eepromCMD Fail(nTimer =80000) = Timed out FAIL !!! 0", although only 500 rounds ran and nothing timed out. With the new code the same input gives "eepromCMD Fail(nTimer =500) = Cancelled FAIL !!! 0". In the firmware dialect the first line changes from "NO DATA BACK from ECU= Timed out FAIL !!!" to "NO DATA BACK from ECU= Cancelled FAIL !!!".

The second weakness is the ignored result of `m_line.write`. SerialLine documents that a write fails on a closed port and while writes are held, and that the reason is left in `errorString()`. Today a held line drops the byte, and the wait then polls for an answer to a request that never left. With nothing arriving, that costs all 80000 rounds and ends in a time-out message that points the tuner at the ECU instead of the line.

The third weakness is in the burn loop. When the port is found closed before a byte is written, the loop calls `fail()` and returns false without a log line. If the port closes while an echo is awaited, the log does get a line, but it says "Timed out". The position `A` matters most in a burn, because it tells how far the block got, so both cases should report it.

I want one value that carries the ending, the rounds spent, the number of waiting bytes and the refusal reason. `waitFor` is public and returns a bool with an optional poll count, so I keep that signature and its results. The richer value lives in the anonymous namespace as `Exchange`, with two free functions that take the line and the state as parameters. That leaves the class interface alone, and `waitFor` becomes a thin wrapper around `awaitBytes`.

An alternative is to let each caller query the line and the cancel flag after `waitFor` returns false. That would repeat the same classification in `sendCommand`, `readBlock` and `writeBlock`, and the three copies could drift apart. It would also not help with a refused write, which has to be noticed before the wait starts. Putting the write and the wait into `exchangeByte` covers both, and it also suits the burn, which has the same shape with a count of 1.

The order of the tests in `awaitBytes` needs care. A closed port is checked first, then a cancel, and only then whether the answer is good. This accepts exactly what `waitFor` accepts today: the condition met, fewer than 80000 rounds, an open line, no cancel and the exact count. An answer that shows up in the 80000th round is still a time-out. If bytes arrive in the same round as a cancel, the exchange is still unsuccessful, but the log now says "Cancelled".

A device failure during the write is a special case, because SerialLine says that a line failing while open gets closed. If the write returns false, I report the refusal together with `errorString()`, even if the port is closed by then, since the reason is more useful than the bare fact. For a port that closes during the wait I print only "Port closed". The error string could be left over from something earlier, and I do not want to attach an unrelated reason.

Time-out texts have to stay as they are, because tuners know them and existing tests probably compare them. Each failure line is therefore built from its present wording, with only the cause and, where the line carries one, the poll count filled in. For a map read that runs out of rounds, "READeeprom_ECU_msComm = Timed out FAIL !!! 80000" comes out character for character as before. The trailing number is now the real poll count, which is 80000 when the budget runs out.

The firmware paragraph that starts with "NO DATA BACK" is currently spelled out twice, once for commands and once for flash reads. Since both copies need the same new cause, I build it in one helper. The flash read still writes its own line first, then turns the log red and appends the paragraph. The table indexed by `ReadVariant` moves along with its wording and now holds only the beginnings of the lines, still in the order of the enum.

What happens after a failure does not change. A refused byte, a closed port during the exchange, a cancel and a time-out all reach `fail()` in the three transfer operations, as a false from `waitFor` does now. A cancel therefore still marks the operation as failed, which keeps further bytes away from an ECU that may be in the middle of a block. The early return in `sendCommand` for a line that is already closed also stays silent.

The identity request needs slightly different handling. It flips `led1` between the write and the wait, so the lamp shows that a request is on its way, and `exchangeByte` would move that flip to after the wait. I therefore keep the write separate there and remember whether it succeeded. When it did not, `led1` stays as it is, the wait is skipped, and `UpDATE_Timer` is disabled just as after a time-out. This path still writes nothing to the log and does not fail the operation.

For a burn, take a port that is already closed when byte 40 is due, with no bytes waiting. Today the call returns false and the log gains nothing. The new code appends "WRITE_to_eepromECU = Port closed FAIL!!! InBuf = 0 A=40". If the line instead refuses byte 0 because writes are held, the log says "Write refused" with the line's reason in parentheses and `A=0`, and no round is spent waiting.

Tests should pin down each ending separately with a fake line. A silent ECU must give the present time-out texts in both dialects and for every read variant. A cancel and a close in the middle of a wait must each name themselves along with the rounds run. Held writes must fail a command, a block read and a burn without any polling. For the identity request, a test should check that `led1` keeps its colour and that the timer is disabled. The number after `nTimer=` in successful commands and the slowest echo in a finished burn should also be checked, since both now come from the `Exchange`.

@@ -1,7 +1,9 @@
 /*
  * Speaks transfer mode byte by byte on one serial line. Each request empties the input, sets the
- * expected input length and threshold, writes one byte and polls waitFor until exactly that many
- * bytes wait. Results become log lines in the window's Text1 control, worded for firmware or maps.
+ * expected input length and threshold, writes one byte and polls until exactly that many bytes
+ * wait. Results become log lines in the window's Text1 control, worded for firmware or maps. When
+ * a transfer's answer does not come, its log line names the cause: a byte the line refused, a
+ * closed port, a cancel or a time-out.
  * A failure sets the shared transferFailed flag, which sendCommand, readBlock and writeBlock check
  * before writing again. readBlock also keeps the block's byte sum in the shared state, and
  * readEcuIdentity stores the parsed identity there.
@@ -22,6 +24,113 @@
     return QString::number(value);
 }
 
+// How the exchange of one request and its answer ended.
+enum class Ending {
+    Answered,
+    Refused, // the line did not take the byte, so nothing was awaited
+    PortClosed,
+    Cancelled,
+    TimedOut,
+};
+
+struct Exchange
+{
+    Ending ending = Ending::TimedOut;
+    int polls = 0;   // rounds spent waiting
+    int waiting = 0; // bytes in the input when the exchange ended
+    QString refusal; // the line's reason for a refused byte
+
+    bool answered() const { return ending == Ending::Answered; }
+};
+
+// The wait ends with exactly count bytes, a closed line or a cancel. An answer further needs
+// rounds below the budget, an open line, no cancel and the exact count. Reaching the last round
+// counts as a time-out even if the bytes came.
+Exchange awaitBytes(const SerialLine &line, const TransferState &state, int count)
+{
+    const WaitResult result = waitUntil(
+        [&] { return line.bytesWaiting() == count || !line.isOpen() || state.cancelRequested; },
+        TransferLink::pollBudget);
+    Exchange exchange;
+    exchange.polls = result.rounds;
+    exchange.waiting = int(line.bytesWaiting());
+    if (!line.isOpen())
+        exchange.ending = Ending::PortClosed;
+    else if (state.cancelRequested)
+        exchange.ending = Ending::Cancelled;
+    else if (result.met && result.rounds < TransferLink::pollBudget && exchange.waiting == count)
+        exchange.ending = Ending::Answered;
+    return exchange;
+}
+
+// Writes one byte and awaits count bytes; a byte that was not sent is not waited for.
+Exchange exchangeByte(SerialLine &line, const TransferState &state, char byte, int count)
+{
+    Exchange exchange;
+    if (!line.isOpen()) {
+        exchange.ending = Ending::PortClosed;
+    } else if (!line.write(QByteArray(1, byte))) {
+        exchange.ending = Ending::Refused;
+        exchange.refusal = line.errorString();
+    } else {
+        return awaitBytes(line, state, count);
+    }
+    exchange.waiting = int(line.bytesWaiting());
+    return exchange;
+}
+
+// The cause as the failure lines word it.
+QString causeOf(const Exchange &exchange)
+{
+    switch (exchange.ending) {
+    case Ending::Refused:
+        if (exchange.refusal.isEmpty())
+            return QStringLiteral("Write refused");
+        return QStringLiteral("Write refused (") + exchange.refusal + QStringLiteral(")");
+    case Ending::PortClosed:
+        return QStringLiteral("Port closed");
+    case Ending::Cancelled:
+        return QStringLiteral("Cancelled");
+    case Ending::TimedOut:
+        return QStringLiteral("Timed out");
+    case Ending::Answered:
+        break;
+    }
+    return QString();
+}
+
+// The firmware wording of a missing answer, for commands and flash reads.
+QString noDataLines(const Exchange &exchange, int code)
+{
+    return QStringLiteral("NO DATA BACK from ECU= ") + causeOf(exchange) +
+           QStringLiteral(" FAIL !!!") + br + QStringLiteral("inBufferCount was ") +
+           n(exchange.waiting) + br + QStringLiteral("EEprom_CMD was to ECU=") + n(code) + br + br;
+}
+
+// The maps wording of a command without an echo.
+QString commandFailure(const Exchange &exchange)
+{
+    return QStringLiteral("eepromCMD Fail(nTimer =") + n(exchange.polls) + QStringLiteral(") = ") +
+           causeOf(exchange) + QStringLiteral(" FAIL !!! ") + n(exchange.waiting) + br;
+}
+
+QString blockFailure(TransferLink::ReadVariant variant, const Exchange &exchange)
+{
+    // Indexed by the variant's value, so the table follows the enum's order.
+    static const char *const readers[] = {"READeeprom_ECU_msComm", "VERifYeeprom_ECU_msComm",
+                                          "readFLASH_ECU_msComm", "READ array"};
+    return QLatin1String(readers[int(variant)]) + QStringLiteral(" = ") + causeOf(exchange) +
+           QStringLiteral(" FAIL !!! ") + n(exchange.polls) + br;
+}
+
+// The position tells how far the burn of the block got.
+QString burnFailure(const Exchange &exchange, int position)
+{
+    return QStringLiteral("WRITE_to_eepromECU = ") + causeOf(exchange) +
+           QStringLiteral(" FAIL!!! InBuf = ") + n(exchange.waiting) + QStringLiteral(" A=") +
+           n(position) + br;
+}
+
 } // namespace
 
 TransferLink::TransferLink(SerialLine &line, TransferState &state, ControlPanel &window,
@@ -65,20 +174,13 @@
     m_line.read();
 }
 
-// The condition is met by exactly count bytes, a closed line or a cancel. Success further needs
-// rounds below the budget, an open line, no cancel and the exact count. Reaching the last round
-// counts as a time-out even if the bytes came.
+// For callers that need only whether the bytes came, not what ended the wait.
 bool TransferLink::waitFor(int count, int *polls)
 {
-    const WaitResult result = waitUntil(
-        [&] {
-            return m_line.bytesWaiting() == count || !m_line.isOpen() || m_state.cancelRequested;
-        },
-        pollBudget);
+    const Exchange exchange = awaitBytes(m_line, m_state, count);
     if (polls)
-        *polls = result.rounds;
-    return result.met && result.rounds < pollBudget && m_line.isOpen() &&
-           !m_state.cancelRequested && m_line.bytesWaiting() == count;
+        *polls = exchange.polls;
+    return exchange.answered();
 }
 
 // Nothing is awaited after a text, and nothing is written while the port is closed.
@@ -97,19 +199,14 @@
     // A closed line or an earlier failure returns false without writing or logging.
     if (!m_line.isOpen() || failed())
         return false;
-    m_line.write(QByteArray(1, char(code)));
-    int polls = 0;
-    // The log entry for a time-out differs by dialect; both fail the operation.
-    if (!waitFor(1, &polls)) {
-        const qint64 waiting = m_line.bytesWaiting();
+    const Exchange exchange = exchangeByte(m_line, m_state, char(code), 1);
+    // The log entry for a missing echo differs by dialect; both fail the operation.
+    if (!exchange.answered()) {
         if (m_dialect == Dialect::Firmware) {
             setLogRed(true);
-            appendLog(QStringLiteral("NO DATA BACK from ECU= Timed out FAIL !!!") + br +
-                      QStringLiteral("inBufferCount was ") + n(int(waiting)) + br +
-                      QStringLiteral("EEprom_CMD was to ECU=") + n(code) + br + br);
+            appendLog(noDataLines(exchange, code));
         } else {
-            appendLog(QStringLiteral("eepromCMD Fail(nTimer =80000) = Timed out FAIL !!! ") +
-                      n(int(waiting)) + br);
+            appendLog(commandFailure(exchange));
         }
         fail();
         return false;
@@ -123,14 +220,14 @@
         appendLog(QStringLiteral("EEprom_CMD to ECU=") + n(code) + QStringLiteral(" <-----> PASS. ") +
                   (m_dialect == Dialect::Firmware ? br : QString()) +
                   QStringLiteral("CMD back from ECU= ") + n(echo) + QStringLiteral(" nTimer= ") +
-                  n(polls) + tail);
+                  n(exchange.polls) + tail);
         return true;
     }
     if (m_dialect == Dialect::Firmware)
         setLogRed(true);
     appendLog(QStringLiteral("CMD FAIL!!!! to ECU=") + n(code) +
               QStringLiteral(" FAIL!!! Byte_EEprom from ECU= ") + n(echo) +
-              QStringLiteral(" nTimer= ") + n(polls) + tail);
+              QStringLiteral(" nTimer= ") + n(exchange.polls) + tail);
     fail();
     return false;
 }
@@ -150,19 +247,12 @@
     // The answer is the data, one checksum byte, then the echoed command.
     m_line.setInputLength(dataBytes + 2);
     m_line.setReceiveThreshold(dataBytes + 2);
-    m_line.write(QByteArray(1, char(code)));
-    if (!waitFor(dataBytes + 2)) {
-        // Indexed by the variant's value, so the table follows the enum's order.
-        static const char *const timeOutTexts[] = {
-            "READeeprom_ECU_msComm = Timed out FAIL !!! ",
-            "VERifYeeprom_ECU_msComm = Timed out FAIL !!! ",
-            "readFLASH_ECU_msComm = Timed out FAIL !!! ", "READ array = Timed out FAIL !!! "};
-        appendLog(QLatin1String(timeOutTexts[int(variant)]) + QStringLiteral("80000") + br);
+    const Exchange exchange = exchangeByte(m_line, m_state, char(code), dataBytes + 2);
+    if (!exchange.answered()) {
+        appendLog(blockFailure(variant, exchange));
         if (variant == ReadVariant::FlashRead) {
             setLogRed(true);
-            appendLog(QStringLiteral("NO DATA BACK from ECU= Timed out FAIL !!!") + br +
-                      QStringLiteral("inBufferCount was ") + n(int(m_line.bytesWaiting())) + br +
-                      QStringLiteral("EEprom_CMD was to ECU=") + n(code) + br + br);
+            appendLog(noDataLines(exchange, code));
         }
         fail();
         return answer;
@@ -211,7 +301,7 @@
 }
 
 // Input is cleared and set to one byte only while the port is open; the loop then fails at once on
-// a closed port.
+// a closed port and logs the position it stopped at.
 bool TransferLink::writeBlock()
 {
     if (m_line.isOpen()) {
@@ -225,21 +315,15 @@
     // Each of the 256 bytes is written and its echo awaited before the next, so one byte is in
     // flight at a time.
     for (int a = 0; a < 256; ++a) {
-        if (!m_line.isOpen()) {
-            fail();
-            return false;
-        }
         const char byte = m_state.ioMemBuf.at(a);
-        m_line.write(QByteArray(1, byte));
-        int polls = 0;
-        if (!waitFor(1, &polls)) {
-            appendLog(QStringLiteral("WRITE_to_eepromECU = Timed out FAIL!!! InBuf = ") +
-                      n(int(m_line.bytesWaiting())) + QStringLiteral(" A=") + n(a) + br);
+        const Exchange exchange = exchangeByte(m_line, m_state, byte, 1);
+        if (!exchange.answered()) {
+            appendLog(burnFailure(exchange, a));
             fail();
             return false;
         }
         // Keeps the slowest echo's poll count for the closing log line.
-        mostPolls = qMax(mostPolls, polls);
+        mostPolls = qMax(mostPolls, exchange.polls);
         const QByteArray echo = m_line.read();
         if (echo.isEmpty() || echo.at(0) != byte) {
             // The ECU holds a byte the map does not: the burn has failed.
@@ -266,12 +350,14 @@
     discardInput();
     m_line.setInputLength(51);
     m_line.setReceiveThreshold(51);
-    // Byte 254 requests the identity. led1 flips on the request and led2 on the answer.
-    m_line.write(QByteArray(1, char(254)));
-    toggleLamp("led1");
-    // A time-out disables the main panel's UpDATE_Timer and returns false without logging or
-    // failing the operation.
-    if (!waitFor(51)) {
+    // Byte 254 requests the identity. led1 flips on a request that was sent, before the wait, and
+    // led2 on the answer.
+    const bool sent = m_line.write(QByteArray(1, char(254)));
+    if (sent)
+        toggleLamp("led1");
+    // A refused request, which is not waited for, or a missing answer disables the main panel's
+    // UpDATE_Timer and returns false without logging or failing the operation.
+    if (!sent || !waitFor(51)) {
         m_main.setEnabled(QStringLiteral("UpDATE_Timer"), false);
         return false;
     }
